One deep branch makes toCompactJson slow for the whole document. As soon as any part nests past the recursion limit, every key and every small value, however shallow its own surroundings, is written through a separate call to nlohmann's dump. A large flat list next to one deep chain pays for that on each of its members. The shallow containers of such a document should be written as cheaply as they are in a document without the deep branch. The text must stay identical, and documents of any depth must remain safe for the calling thread's stack.

toCompactJson has two ways to write a document today. If nestsDeeperThan finds no container below level 512, the whole value goes to nlohmannText in one call. Otherwise writeWithoutRecursion walks the whole document with its own stack, and its comment already admits that this is slower on documents of many small members.

The slowness comes from appendLeaf. It calls nlohmannText for one item, and that means a separate dump call with a fresh std::string whose content is then appended to the text. Keys cost a little more still, because each one is first copied into a temporary json value. In a deep document this happens for each number, string, empty container and object key, wherever it sits.

What makes this a poor bargain is that the decision covers the whole document. nestsDeeperThan answers yes or no for the root, so one chain that is too deep takes the fast writer away from every sibling. Yet nlohmann's recursion is only a danger for containers that themselves nest deeper than the limit. A shallow array inside a deep document is just as safe to hand over as the same array on its own.

So I want to know which containers nest too deep, and not merely whether one exists. Only those need the explicit stack. Any other member can go to nlohmannText whole, and nlohmann then recurses at most 512 levels for it, which is the depth it is already trusted with when a document is shallow. The peak stack use of the library's writer therefore has the same bound as before.

The obvious way to find them is to call nestsDeeperThan on each container as the writer reaches it, but that scans the same lower levels again and again along a deep chain. One pass is enough. The search already visits containers depth first, so I can keep the path from the root to the current item. A container nests deeper than the limit exactly when another container sits limit levels below it. When the search is at a depth greater than limit, it therefore records the ancestor exactly limit levels up, at path[depth - 1 - limit].

That relies on the path being correct when an item is popped. Children are pushed after their parent is popped, and the vector is used as a stack, so a container's whole subtree is handled before any of its siblings. Cutting the path to depth - 1 entries then leaves precisely the item's ancestors. The recorded pointers stay valid because the document is const throughout, and the writer reaches the same elements by reference, so a lookup by address finds them.

Take an object with "clips", an array of 10000 objects of the form {"id":1}, and "tree", 600 nested empty arrays. The present code finds a container below level 512 and makes two dump calls per clip, one for the key and one for the number. With the two outer keys and the innermost empty array, that is 20003 calls. With the new lines, 89 containers are recorded: the root and the outer 88 levels of the tree. The clips array goes out in one call and the remaining 512 levels of the tree in another, and both outer keys are copied directly, so two calls are left.

Containers that really are too deep still have keys of their own, and a chain of nested objects has at least one on each level. For these I copy the key between quotes when every character lies between space and tilde and is neither a quote nor a backslash, since JSON writes such characters unchanged. Any other key still goes through nlohmannText, so escaping and the replacement of invalid UTF-8 stay with the library. I do not want a second implementation of those rules here. The comparison also holds whether char is signed or not, because bytes from 0x80 upwards fall outside the range either way.

Scalar values that sit directly in a too-deep container keep their own dump call. Floating-point formatting in particular should come from the same writer as everywhere else, or the text could differ between a shallow and a deep document. Such a document is therefore not as cheap as a flat one in that spot, but it makes no more calls than today.

There are small costs. The search no longer stops at the first container that is too deep, so a deep document is scanned completely, and each recorded container takes an entry in an unordered_set. A shallow subtree is also built as a temporary string before it is appended, which briefly needs room for its text twice. For a document without deep containers the set stays empty and the value goes straight to nlohmannText as before, with the path vector as the only extra. The separate is_structured check in toCompactJson can go too, because a scalar root leaves the set empty.

The exact text matters, since both the saved processor state and the page receive what toCompactJson returns, and existing tests compare it with fixed strings. The separators and brackets written for deep containers do not change, and dump with an indent of -1 uses the same compact form inside a subtree. Member order is the iteration order of the container in both writers.

A test should pin the boundary and the mixture. For 513 nested arrays only the outermost is recorded, and the result must still be 513 opening brackets followed by 513 closing ones. For 512 nothing is recorded. Beyond that, I would place a shallow subtree before and after a deep branch, with empty containers, a float, a key containing a quote and a key containing a non-ASCII character, and compare the result with text assembled from the separate parts.

@@ -1,5 +1,8 @@
 #include "core/JsonText.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,13 +17,29 @@
     return value.dump (-1, ' ', true, json::error_handler_t::replace);
 }
 
-void appendLeaf (std::string& text, const json& value)
+// A deep document has keys on many levels: one that needs no escaping is copied as it stands,
+// any other is left to nlohmann's writer.
+void appendKey (std::string& text, const std::string& key)
 {
-    text += nlohmannText (value);
+    const auto isPlain = [] (char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+
+    if (! std::all_of (key.cbegin(), key.cend(), isPlain))
+    {
+        text += nlohmannText (json (key));
+        return;
+    }
+
+    text += '"';
+    text += key;
+    text += '"';
 }
 
-bool nestsDeeperThan (const json& value, size_t limit)
+// The containers in `value`, itself included, that nest deeper than `limit` levels. Any other
+// container can be handed to a writer that recurses once per level.
+std::unordered_set<const json*> containersDeeperThan (const json& value, size_t limit)
 {
+    std::unordered_set<const json*> deep;
+    std::vector<const json*> path;
     std::vector<std::pair<const json*, size_t>> pending { { &value, 1 } };
 
     while (! pending.empty())
@@ -28,20 +47,26 @@
         const auto [item, depth] = pending.back();
         pending.pop_back();
 
+        // A subtree is finished before its siblings start: what is left here are the ancestors.
+        path.resize (depth - 1);
+        path.push_back (item);
+
+        // Too deep is exactly what has another container `limit` levels below it.
         if (depth > limit)
-            return true;
+            deep.insert (path[depth - 1 - limit]);
 
         for (const auto& member : *item)
             if (member.is_structured())
                 pending.push_back ({ &member, depth + 1 });
     }
 
-    return false;
+    return deep;
 }
 
-// A stack of its own instead of nlohmann's recursion, so that a document of any depth is written
-// without running the calling thread out of stack; slower on documents of many small members.
-std::string writeWithoutRecursion (const json& value)
+// A stack of its own for the containers in `deep`, so that a document of any depth is written
+// without running the calling thread out of stack. Their other members go to nlohmann's writer
+// whole, so that one deep branch does not slow down the shallow containers beside it.
+std::string writeDeepDocument (const json& value, const std::unordered_set<const json*>& deep)
 {
     struct Open
     {
@@ -54,14 +79,14 @@
 
     const auto write = [&] (const json& item)
     {
-        if (item.is_structured() && ! item.empty())
+        if (item.is_structured() && deep.count (&item) > 0)
         {
             text += item.is_object() ? '{' : '[';
             open.push_back ({ &item, item.cbegin() });
         }
         else
         {
-            appendLeaf (text, item);
+            text += nlohmannText (item);
         }
     };
 
@@ -86,7 +111,7 @@
 
         if (container.is_object())
         {
-            appendLeaf (text, json (item.key()));
+            appendKey (text, item.key());
             text += ':';
         }
 
@@ -98,12 +123,15 @@
 } // namespace
 
 // nlohmann's writer is the faster one on documents of many small members: it writes every
-// document that it can without running the thread out of stack.
+// document that it can without running the thread out of stack, and the shallow containers of
+// the others.
 std::string toCompactJson (const nlohmann::json& value)
 {
-    if (! value.is_structured() || ! nestsDeeperThan (value, maxRecursiveDepth))
+    const auto deep = containersDeeperThan (value, maxRecursiveDepth);
+
+    if (deep.empty())
         return nlohmannText (value);
 
-    return writeWithoutRecursion (value);
+    return writeDeepDocument (value, deep);
 }
 
